On a member's page, the actions on the member's computers do not all follow the same rules. "Edit all" on the caller's own page takes in selected computers whose access the caller may not edit, although editing one such computer is refused. A confirmed unassignment goes by what was true when the question opened, even if a computer has since left the list or become the member's own. A computer picked for assignment that has meanwhile been assigned is offered connect-only rights instead of its real ones. Each of these should follow the member's current computers, so nobody acts on outdated rights.

The actions on a member's computers share two rules. A computer may be edited if `editable` says so, and it may be unassigned unless `isHostOwner` is set. The single actions apply the matching rule to a computer they look up in the loaded list. The bulk and delayed actions do not do so consistently, and that is what I want to put right.

The clearest gap is `editSelected`. `editPermissions` and `openHost` both return when `editable(*host)` is false, but `editSelected` only checks that `selectedHosts` gave back something and then hands everything to `PermissionsTarget::forHosts`. The toolbar may already disable "Edit all" for such a selection, which still has to be checked. Even then, the action itself should not be laxer than its single counterpart.

Take the caller's own page with two computers selected: A with `canEditAccess` true and B with it unset. With the present lines the dialog opens for A and B together, and saving would probably send changes for B too. With the new lines only A reaches `forHosts`. If B alone is selected, no dialog opens, just as `editPermissions` does nothing for B. I drop the computers that fail the rule instead of refusing the whole selection, because `removeSelected` already treats owned computers that way.

The second gap is time. `unassign` and `removeSelected` check ownership before they open the confirmation, but the coroutines behind it, `UnassignHost` and `UnassignHosts`, send whatever they were given. The question can stay open for as long as the user likes. The provider may reload the list in that time, and the earlier check then says nothing about the present.

Suppose h1, h2 and h3 are selected and none is owned. While the question is open, a reload shows that h2 has left the list and that h3 now belongs to the member. On "yes", the present `UnassignHosts` passes all three to `bulkRemoveResource`. The new one reads the list again and passes only h1. A late answer then gets the same treatment as an early one, since `removeSelected` would have left h3 out had it been owned from the start.

I put this check inside the coroutines and not in the lambdas in `unassign` and `removeSelected`. Those lambdas deliberately hold the container and copied ids because the screen may be gone, so they cannot call `loadedHosts` or `editable`. The coroutine already has the container and the member id, and that is enough to read `memberHostListProvider`. Ownership is a field of the computer itself, so the rule needs no screen either.

When nothing is left to remove, the coroutine still has to answer. If the computers are simply gone from the list, what the user asked for is already the case, so the answer is true and no request is sent. If at least one is left only because the member now owns it, the answer is false, because the user's wish was not carried out. The popup takes a `Task<bool>`, so false probably leads to its failure text, which I would confirm. When some computers can still be removed, the result is that of `bulkRemoveResource`, even if an owned one was left out.

There is also the case where the provider holds no list at all, for instance after a failed load. I must not mistake that for an empty list, or a confirmed removal would report success without doing anything. `loadedHosts` folds the two cases together, so the recheck needs a helper that keeps them apart. `ListedHosts` returns an optional, and when it is empty the confirmed removal goes ahead as it does today. An ordinary reload does not end up there, because a new load keeps the earlier data.

The third gap is in the callback of `assign`. It builds a computer from the picked id and name with `canConnect` alone and opens the rights dialog on it. That suits a computer the member does not have yet. The picker's `excludedHosts` is probably filled when the picker opens, though, so a list that is still loading then, or that changes afterwards, can let an assigned computer through. Saving from the connect-only starting point could then take away rights the member already holds.

For example, the member gains h5 with file rights while the picker is open, and the user picks h5. With the present lines the dialog shows h5 with connect only. With the new lines the callback finds h5 in the loaded list and calls `editPermissions`, which opens the dialog on the listed computer with its real rights. If that computer is not editable for the caller, nothing opens, which matches every other way into that dialog. A computer that is not listed goes through the existing path unchanged.

For the shape of the code, I prefer a few helpers in the unnamed namespace to repeating conditions. `Unassignable` holds the ownership rule and also feeds the row's "unassignEnabled", so the flag and the actions cannot drift apart. `AllowedHost` and `AllowedHosts` combine the lookup or the selection with a rule, and they return copies. That removes the need to keep a vector alive beside a pointer into it. The helpers need nothing from the class declaration, so the header stays as it is.

I considered storing the rule results in the rows and trusting them, since each row already carries "editable" and "unassignEnabled". That would only move the stale data to another place, because a row is built when the list updates. I also considered closing the confirmation whenever the list changes. That would take a question away from the user because of an unrelated reload, and it would need handles that this code does not keep.

The texts of both confirmations stay as they are, and so does the order of the selected computers, since filtering preserves it. The case in which nothing changes between question and answer also stays the same: every confirmed computer is still listed and not owned, so the same ids go to the same notifier calls. The one extra step is a read of a provider whose notifier is fetched right afterwards anyway.

Tests should pin down the changed cases. On the caller's own page, a mixed selection should open the editor for the editable computers only, and an entirely uneditable one should open nothing. With the confirmation open, I would change the list so that one computer disappears and another becomes owned, then confirm and check which ids are sent. The single removal needs both the gone and the owned case, neither of which sends a request. A removal confirmed while no list is loaded should still be sent, and a picked computer that has meanwhile been listed should open with its listed rights.

@@ -5,7 +5,7 @@
  * fires, so the results of edits arrive through the providers and are not written into the
  * screens. Actions on a listed computer look it up again by id before opening anything. Confirmed
  * removals run as coroutines holding the container and copied ids instead of the screen, which may
- * be gone by then.
+ * be gone by then, and check the list once more before they send anything.
  */
 #include "common_code/src/screens/members/member_details_screen.h"
 
@@ -26,19 +26,79 @@
 using namespace members;
 namespace {
 
+// A computer is never taken from its owner. The rows' flag, the actions and the confirmed
+// removals all ask this.
+bool Unassignable(const api::Host& host) { return !On(host.isHostOwner); }
+
+// The member's computers as the provider holds them now, or nullopt when it holds no list. A
+// loaded list without computers is an empty vector, so the two can be told apart.
+std::optional<std::vector<api::Host>> ListedHosts(state::ProviderContainer& container, const std::string& memberId) {
+  const auto value = container.read(providers::memberHostListProvider(memberId));
+  if (!value.valueOrNull()) return std::nullopt;
+  return *value.valueOrNull();
+}
+
+// A copy of the computer with `id`, or nullopt when it is not among `hosts` or `rule` forbids the
+// action on it.
+template <class Rule>
+std::optional<api::Host> AllowedHost(const std::vector<api::Host>& hosts, const std::string& id, const Rule& rule) {
+  const auto* host = FindById(hosts, id);
+  if (!host || !rule(*host)) return std::nullopt;
+  return *host;
+}
+
+// Those of `hosts` that `rule` allows the action on, in the same order.
+template <class Rule>
+std::vector<api::Host> AllowedHosts(std::vector<api::Host> hosts, const Rule& rule) {
+  std::erase_if(hosts, [&rule](const api::Host& h) { return !rule(h); });
+  return hosts;
+}
+
+// What a confirmed removal finds when it looks at a computer again.
+enum class RemovalCheck { remove, gone, owned };
+
+// The confirmation may have been open for long, so the list can have changed since it was asked
+// for. Without a list there is nothing to compare with, and the removal goes on as confirmed.
+RemovalCheck CheckRemoval(const std::optional<std::vector<api::Host>>& listed, const std::string& id) {
+  if (!listed) return RemovalCheck::remove;
+  const auto* host = FindById(*listed, id);
+  if (!host) return RemovalCheck::gone;
+  return Unassignable(*host) ? RemovalCheck::remove : RemovalCheck::owned;
+}
+
 // The ids are taken by value because a coroutine keeps its own copies of such parameters;
 // references could dangle once it suspends. The container is only pointed to, so it has to outlive
 // the removal.
 state::Task<bool> UnassignHost(state::ProviderContainer* container, std::string memberId, std::string hostId) {
+  switch (CheckRemoval(ListedHosts(*container, memberId), hostId)) {
+    case RemovalCheck::gone:
+      // Already as the user wants it.
+      co_return true;
+    case RemovalCheck::owned:
+      co_return false;
+    case RemovalCheck::remove:
+      break;
+  }
   auto& notifier = container->readNotifier(providers::memberHostListProvider(memberId));
   state::Task<bool> removal = notifier.removeResource(hostId);
   co_return co_await removal;
 }
 
+// Computers that are gone or owned by now are left out, as they would have been when the
+// selection was made. With none left to remove, an owned one makes the answer false.
 state::Task<bool> UnassignHosts(state::ProviderContainer* container, std::string memberId,
                                 std::vector<api::Host> hosts) {
+  const auto listed = ListedHosts(*container, memberId);
+  std::vector<api::Host> remaining;
+  bool owned = false;
+  for (api::Host& host : hosts) {
+    const RemovalCheck check = CheckRemoval(listed, host.id.value_or(""));
+    if (check == RemovalCheck::remove) remaining.push_back(std::move(host));
+    if (check == RemovalCheck::owned) owned = true;
+  }
+  if (remaining.empty()) co_return !owned;
   auto& notifier = container->readNotifier(providers::memberHostListProvider(memberId));
-  state::Task<bool> removal = notifier.bulkRemoveResource(std::move(hosts));
+  state::Task<bool> removal = notifier.bulkRemoveResource(std::move(remaining));
   co_return co_await removal;
 }
 
@@ -178,7 +238,7 @@
                        {"permText", HostPermissionsText(nullptr, &h, false)},
                        {"permTextShort", HostPermissionsText(nullptr, &h, true)},
                        {"editable", editable(h)},
-                       {"unassignEnabled", !On(h.isHostOwner)}};
+                       {"unassignEnabled", Unassignable(h)}};
   }));
 }
 
@@ -186,8 +246,7 @@
 // callers cannot tell the two apart. Callers keep the copy in a local while they use a pointer
 // that FindById found in it.
 std::vector<api::Host> MemberDetailsHostsScreen::loadedHosts() const {
-  const auto value = context_.container.read(providers::memberHostListProvider(member_id_));
-  return value.valueOrNull() ? *value.valueOrNull() : std::vector<api::Host>{};
+  return ListedHosts(context_.container, member_id_).value_or(std::vector<api::Host>{});
 }
 
 // Uses only the id from each selected row and takes the rest from the loaded list, so current
@@ -232,6 +291,14 @@
   QPointer<MemberDetailsHostsScreen> self(this);
   ShowHostSelectPopup(context_, std::move(options), [self](std::optional<api::Host> host) {
     if (!host || !self) return;
+    // The computer may have been assigned, or the list loaded, while the picker was open. Its
+    // rights are then edited as they are and do not start again from canConnect.
+    const std::string id = host->id.value_or("");
+    const auto listed = self->loadedHosts();
+    if (FindById(listed, id)) {
+      self->editPermissions(QString::fromStdString(id));
+      return;
+    }
     // Only the id and name of the picked computer are carried over, so rights found on the
     // picker's entry are not offered as the member's. The dialog starts from canConnect alone.
     const api::Host fresh = api::withRights(api::Host{.id = host->id, .name = host->name}, {.canConnect = true});
@@ -263,18 +330,16 @@
 }
 
 void MemberDetailsHostsScreen::editPermissions(const QString& hostId) {
-  const auto hosts = loadedHosts();
-  const auto* host = FindById(hosts, hostId.toStdString());
-  if (!host || !editable(*host)) return;
+  const auto host =
+      AllowedHost(loadedHosts(), hostId.toStdString(), [this](const api::Host& h) { return editable(h); });
+  if (!host) return;
   ShowEditHostMemberPermissionsDialog(context_, PermissionsTarget::forHost(*host, member_id_));
 }
 
 void MemberDetailsHostsScreen::unassign(const QString& hostId) {
-  const auto hosts = loadedHosts();
-  const auto* host = FindById(hosts, hostId.toStdString());
   // The same rule as the row's "unassignEnabled", checked on the loaded computer because ownership
-  // may have changed since the row was built.
-  if (!host || On(host->isHostOwner)) return;
+  // may have changed since the row was built. The removal checks it again once confirmed.
+  if (!AllowedHost(loadedHosts(), hostId.toStdString(), Unassignable)) return;
   // The confirmation may be answered after this screen is destroyed, so the removal captures the
   // container and copies of the ids, not `this`.
   state::ProviderContainer* container = &context_.container;
@@ -287,17 +352,14 @@
 }
 
 void MemberDetailsHostsScreen::editSelected(const QVariantList& selected) {
-  auto hosts = selectedHosts(selected);
+  // The same rule as for a single computer: those the caller may not edit are left out.
+  auto hosts = AllowedHosts(selectedHosts(selected), [this](const api::Host& h) { return editable(h); });
   if (hosts.empty()) return;
   ShowEditHostMemberPermissionsDialog(context_, PermissionsTarget::forHosts(member_id_, std::move(hosts)));
 }
 
 void MemberDetailsHostsScreen::removeSelected(const QVariantList& selected) {
-  // A computer is never taken from its owner.
-  std::vector<api::Host> hosts;
-  for (auto& h : selectedHosts(selected)) {
-    if (!On(h.isHostOwner)) hosts.push_back(std::move(h));
-  }
+  const std::vector<api::Host> hosts = AllowedHosts(selectedHosts(selected), Unassignable);
   // With three computers selected and one of them owned by the member, two go on to the
   // confirmation; if all are owned, no confirmation opens.
   if (hosts.empty()) return;
@@ -310,9 +372,9 @@
 }
 
 void MemberDetailsHostsScreen::openHost(const QString& hostId) {
-  const auto hosts = loadedHosts();
-  const auto* host = FindById(hosts, hostId.toStdString());
-  if (!host || !editable(*host)) return;
+  const auto host =
+      AllowedHost(loadedHosts(), hostId.toStdString(), [this](const api::Host& h) { return editable(h); });
+  if (!host) return;
   context_.navigator.push(HostAccessLocation(hostId.toStdString()));
 }
 
